A Long field sent to the wire can carry the wrong number. A large Currency amount, or text with a decimal point, goes through a double before it is rounded. The last digit can therefore change, and text that fits the field can be refused. Text whose number is too large for its field can also raise Type mismatch instead of the documented Overflow.

These conversions should be exact, still rounding half to even. Number text too large for a Long, Double or Currency field should raise Overflow, text too small for a Double should become 0, and nonzero number text of any size should count as True.

The conversions to the wire have one job: to deliver the value that the record set holds, in the type of its field, under the classic rules. For Long fields they do not quite manage it. In toLong the Currency branch casts units() to double, divides by Currency::Scale and passes the result to roundToLong. The text branch tries toLongLong first, and anything with a decimal point or an exponent goes to toDouble and then to the same roundToLong.

The cause is the detour through a double. A double has 53 bits of mantissa, while Currency is a 64-bit count of ten-thousandths and Long is a full qint64. Above 2^53 a double cannot represent every whole number. For large amounts it cannot tell .4999 from .5 either, and that difference decides which way the rounding goes.

Take the Currency amount 922337203685477.4999, which is 9223372036854774999 units. The cast gives 9223372036854774784, because doubles of that size are 1024 apart. The quotient is about 922337203685477.4784, and the nearest double is 922337203685477.5, since the spacing there is 0.125. Half to even then yields 922337203685478. The right answer is 922337203685477, because .4999 is below one half.

Text shows the same loss. "9007199254740993.0" is a whole number that fits easily, but toLongLong refuses the decimal point and toDouble reads 9007199254740992, so the Long is one too small. "9223372036854775807.0" is worse: it becomes 2^63 as a double, which no qint64 can hold, so it has to be refused although the value itself fits. The existing comment says that whole-number text is tried first to keep full precision, so precision is clearly intended. It just stops at the decimal point.

The second weakness is the error number. The declaration of toWireValue promises 13 when a value does not convert and 6 when it is out of range. However, QString::toDouble clears its ok flag for "1e400" exactly as it does for "abc". In both toLong and toDouble that text therefore falls through to Type mismatch, although it is a well-formed number that is simply too large.

Currency text probably has the same problem. fromPlainText returns an optional, and the comment beside the call says that whatever it rejects becomes Type mismatch. An amount beyond the money range most likely comes back empty and is then reported as 13. I should still check whether fromPlainText itself raises for such text. If it does, the extra check after it is never reached and does no harm.

For Currency to Long, integer arithmetic is enough. Dividing units() by Scale gives the whole part, and the remainder compared with half of Scale decides the rounding, with a tie going to the even neighbour. The result moves away from zero in the direction of the sign. It cannot overflow, because the whole part is ten thousand times smaller than the unit count.

For text I want to keep the number as it is written: a sign, the significant digits and a power of ten. parseDecimal produces that as a DecimalText, and scaledToLong rounds it half to even at a chosen number of decimals, or returns nothing when the result does not fit a qint64. A long double would be shorter to write, but its width depends on the platform. Going through Currency would cut the range of Long and round twice: 2.49999 would first become 2.5000.

With this, "9007199254740993.0" has the digits 90071992547409930 and exponent -1. Sixteen digits are kept, the dropped digit is 0, and the result is 9007199254740993. "2.5" keeps the digit 2, and the dropped 5 is an exact tie on an even number, so it still gives 2. "9223372036854775807.0" now converts, while "1e400" has far more than the 19 digits that a qint64 can have and raises Overflow.

The exponent needs care, because text can say "1e999999999999999999". I cap it while reading, at a value so large that no text could have enough digits to offset it. The rounding also checks the digit count before its loop starts, so a huge exponent costs nothing. The first significant digit is never zero, and this makes the digit count a safe test for overflow. A value below 0.1 keeps no digits and has no digit in the rounding position, so it becomes 0.

The set of accepted spellings should not shrink. toLongLong stays as the first attempt for plain integers, and text that parseDecimal does not recognise still goes to QString::toDouble in toLong and toBool, so words such as "inf" are treated as they are today. In toDouble the Qt conversion remains the one that produces the result. The decimal reading is consulted only after Qt refuses, to separate a number that is too large from text that is no number. A nonzero number too close to zero for a double becomes 0.0 there, which is its nearest useful value.

Currency text needs a narrower rule. fromPlainText deliberately accepts only plain decimals, so "1e3" should remain a Type mismatch, and I do not want to widen that format here. After a rejection I only ask whether the number fits in ten-thousandths. If it does not, the error is Overflow, and this includes exponent text such as "1e30". Currency declares a symmetric range, so the lowest qint64, which has no positive counterpart, is treated as outside it as well.

toBool has a small related gap. Its rule is that a nonzero number is true, yet "1e400" raises because a double cannot hold it. Once the digits are available, the answer is just whether any significant digit exists. "0" and "0.00" stay false, and "abc" still raises Type mismatch.

Tests should pin the two precision cases above with their negative counterparts, and the ties 2.5 and 3.5 both as Currency and as text. They should also cover both ends of the qint64 range written with ".0", plus one step beyond each. For the errors, "1e400" should give 6 in Long and Double fields and true in a Bool field. An oversized plain amount should give 6 in a Currency field, with "1e3" and "abc" still giving 13 there. Existing callers with ordinary amounts should get the same wire values as before, because a double already rounds those correctly.

@@ -2,7 +2,9 @@
  * Wraps a shared record set as a named data set and converts it to and from the wire form. Going
  * out, toWire copies the field list and then each record, coercing every value to its field's wire
  * type with classic rules: True counts as -1, rounding is half to even, and a value that cannot
- * convert raises Type mismatch or Overflow. Coming in, fromWire builds a fresh record set, maps
+ * convert raises Type mismatch or Overflow. Text and Currency values become Long by their decimal
+ * digits rather than through a double, and number text too large for its numeric field raises
+ * Overflow. Coming in, fromWire builds a fresh record set, maps
  * each wire column to a field, fills the records and positions on the first. The navigation
  * methods only forward to the record set.
  */
@@ -11,9 +13,12 @@
 #include "runtime/ClassicError.h"
 #include "runtime/Currency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <QDateTime>
+#include <QStringView>
 
 namespace tavro {
 
@@ -83,6 +88,86 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// Decimals of a Currency amount: one unit is 10^-4.
+constexpr int CurrencyDecimals = 4;
+static_assert(Currency::Scale == 10000);
+
+// A number read from text without any rounding: its value is digits * 10^exponent.
+struct DecimalText
+{
+    bool negative = false;
+    QString digits; // significant digits without leading zeros; empty for zero
+    qint64 exponent = 0;
+
+    bool isZero() const { return digits.isEmpty(); }
+    // Digits before the decimal point; zero or negative when the magnitude is below 1.
+    qint64 wholeDigits() const { return digits.size() + exponent; }
+};
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// Steps over a sign at pos, if there is one, and tells whether it is a minus.
+bool takeSign(QStringView text, qsizetype& pos)
+{
+    if (pos >= text.size() || (text.at(pos) != u'-' && text.at(pos) != u'+'))
+        return false;
+    return text.at(pos++) == u'-';
+}
+
+// Reads "-12.5", ".5" or "1.25e3"; empty for anything else, including "inf" and "nan".
+std::optional<DecimalText> parseDecimal(QStringView text)
+{
+    // Far beyond the length of any text, so capping the exponent here never changes a result.
+    constexpr qint64 maxExponent = Q_INT64_C(1000000000000);
+
+    DecimalText number;
+    qsizetype pos = 0;
+    number.negative = takeSign(text, pos);
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDecimalDigit(c))
+            break;
+        anyDigit = true;
+        if (inFraction)
+            --number.exponent;
+        if (c != u'0' || !number.isZero())
+            number.digits.append(c);
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (pos == text.size())
+        return number;
+
+    if (text.at(pos) != u'e' && text.at(pos) != u'E')
+        return std::nullopt;
+    ++pos;
+    const bool negativeExponent = takeSign(text, pos);
+    if (pos == text.size())
+        return std::nullopt;
+    qint64 exponent = 0;
+    for (; pos < text.size(); ++pos) {
+        if (!isDecimalDigit(text.at(pos)))
+            return std::nullopt;
+        exponent = std::min(exponent * 10 + digitValue(text.at(pos)), maxExponent);
+    }
+    number.exponent += negativeExponent ? -exponent : exponent;
+    return number;
+}
+
 // Classic Boolean-to-number conversion: True is -1.
 qint64 booleanNumber(bool value)
 {
@@ -98,6 +183,47 @@
     if (!std::isfinite(rounded) || rounded < -9.2233720368547758e18 || rounded >= 9.2233720368547758e18)
         raiseError(err::Overflow);
     return static_cast<qint64>(rounded);
+}
+
+// Half to even on the units themselves: a double cannot hold every large amount.
+qint64 roundToLong(Currency amount)
+{
+    constexpr qint64 half = Currency::Scale / 2;
+    const qint64 whole = amount.units() / Currency::Scale;
+    const qint64 rest = qAbs(amount.units() % Currency::Scale);
+    if (rest < half || (rest == half && whole % 2 == 0))
+        return whole;
+    return amount.units() < 0 ? whole - 1 : whole + 1;
+}
+
+// number * 10^decimals rounded half to even; empty when the result does not fit a qint64.
+std::optional<qint64> scaledToLong(const DecimalText& number, int decimals)
+{
+    if (number.isZero())
+        return 0;
+    // The first digit is never zero, so more than 19 digits are always out of range; up to 19
+    // fit the unsigned magnitude.
+    const qint64 kept = number.wholeDigits() + decimals;
+    if (kept > std::numeric_limits<qint64>::digits10 + 1)
+        return std::nullopt;
+    const QString& digits = number.digits;
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < kept; ++i)
+        magnitude = magnitude * 10 + (i < digits.size() ? digitValue(digits.at(i)) : 0);
+    // With kept below zero the value is under 0.1 and rounds to 0.
+    if (kept >= 0 && kept < digits.size()) {
+        const int next = digitValue(digits.at(kept));
+        const bool beyond = std::any_of(digits.cbegin() + kept + 1, digits.cend(),
+                                        [](QChar c) { return c != u'0'; });
+        if (next > 5 || (next == 5 && (beyond || magnitude % 2 != 0)))
+            ++magnitude;
+    }
+    // The negative range reaches one further than the positive one.
+    const quint64 limit =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<qint64>(number.negative ? 0 - magnitude : magnitude);
 }
 
 qint64 toLong(const QVariant& value)
@@ -113,17 +239,23 @@
         return value.toLongLong();
     }
     if (isCurrency(value))
-        return roundToLong(static_cast<double>(value.value<Currency>().units()) / Currency::Scale);
+        return roundToLong(value.value<Currency>());
     if (isFloating(value))
         return roundToLong(value.toDouble());
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         bool ok = false;
-        // Whole-number text is tried first so large integers keep full precision; text such as
-        // "2.5" falls through to the double path and rounds to 2.
+        // Whole-number text is the common case; text such as "2.5" is rounded on its digits, to 2,
+        // so large numbers keep full precision there too.
         const qint64 whole = text.toLongLong(&ok);
         if (ok)
             return whole;
+        if (const auto decimal = parseDecimal(text)) {
+            if (const auto rounded = scaledToLong(*decimal, 0))
+                return *rounded;
+            raiseError(err::Overflow);
+        }
+        // Only spellings such as "inf" are left for the double path.
         const double number = text.toDouble(&ok);
         if (ok)
             return roundToLong(number);
@@ -141,9 +273,17 @@
         return value.toDouble();
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
+        const QString text = value.toString().trimmed();
+        const double number = text.toDouble(&ok);
         if (ok)
             return number;
+        // QString refuses a well-formed number that a double cannot hold as well: one too large
+        // is an Overflow, one too close to zero becomes 0.
+        if (const auto decimal = parseDecimal(text)) {
+            if (!decimal->isZero() && decimal->wholeDigits() > 0)
+                raiseError(err::Overflow);
+            return 0.0;
+        }
     }
     raiseError(err::TypeMismatch);
 }
@@ -159,9 +299,16 @@
     if (isFloating(value))
         return Currency::fromDouble(value.toDouble());
     if (value.typeId() == QMetaType::QString) {
-        // Text that fromPlainText rejects falls through to Type mismatch.
-        if (const auto amount = Currency::fromPlainText(value.toString().trimmed()))
+        const QString text = value.toString().trimmed();
+        if (const auto amount = Currency::fromPlainText(text))
             return *amount;
+        // Rejected text is an Overflow when its number is out of range. Any other, such as "1e3",
+        // falls through to Type mismatch. The range is symmetric, so the lowest qint64 is outside.
+        if (const auto decimal = parseDecimal(text)) {
+            const auto units = scaledToLong(*decimal, CurrencyDecimals);
+            if (!units || *units == std::numeric_limits<qint64>::min())
+                raiseError(err::Overflow);
+        }
     }
     raiseError(err::TypeMismatch);
 }
@@ -198,6 +345,9 @@
             return true;
         if (text.compare(u"False", Qt::CaseInsensitive) == 0)
             return false;
+        // The digits decide, so a number outside the range of a double still counts as nonzero.
+        if (const auto decimal = parseDecimal(text))
+            return !decimal->isZero();
         bool ok = false;
         const double number = text.toDouble(&ok);
         if (ok)
